When z has a large imaginary part or the x range is long, the plotter draws a smooth but wrong wave. It samples exp(z x) at the same number of points however often the function oscillates. The curves should show the true oscillation for ranges holding up to 500 periods. Point counts must stay bounded beyond that, and ordinary ranges should look as they do now.

The loop in redraw always takes 400 steps from a to b, whatever z is. The imaginary part of z sets how fast the angle of std::exp(z * x.back()) turns, so the angle between neighbouring points is the imaginary part times (b - a) / 400. Once that angle passes pi, the points no longer determine the wave, and joining them gives a slower oscillation that looks perfectly plausible. This is aliasing, and nothing on the plot hints at it.

Take z = 2i with x from 0 to 1000. Today the step is 2.5 and the angle advances by 5 radians per point, which is about 1.26 points per period. Since 5 radians is equivalent to about -1.28 radians, the drawn curve has roughly 82 periods, while the function has about 318. With 40 steps per period, the same inputs give 12733 steps of about 0.0785 in x, and the angle advances by about 0.157 radians each time. For z = -0.2 + 2i from 0 to 10 there are only about 3.2 periods, which would need 128 steps, so the minimum of 400 applies and the x values are exactly those of today.

I derive the step count from the number of periods instead of simply raising the constant. A larger constant would only move the point where the picture goes wrong, and every ordinary redraw would pay for it. Only the imaginary part matters here, because the real part makes the modulus grow or decay steadily and cannot produce a false wave. Forty steps per period keep the chords within about 0.3 percent of the amplitude at the peaks, which is fine for a plot on screen.

The count needs an upper limit, because redraw runs on each change of an input and a mistyped range could otherwise ask for millions of points. I set the limit at 20000 steps, which is exactly 500 periods at full density; beyond that, the points per period gradually become fewer. A start above the end makes b - a negative, so I take the absolute value for the count and leave the downward run as it is. If b - a overflows to infinity while the imaginary part is zero, the product is NaN. Passing the minimum as the first argument of std::max turns that into 400 before the conversion to int. I still have to check that the plot frame copes comfortably with 20001 points per line.

A test can set the inputs through the window's accessors, since their valueChanged signals lead to redraw. It should pin 401 points for z = -0.2 + 2i over 0 to 10, 12734 points for z = 2i over 0 to 1000, and 20001 points for a range far beyond 500 periods. Swapping start and end should give the same count, with the first and last x values still equal to the two inputs.

@@ -13,7 +13,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "widgets/ComplexWidget.h"
 #include "widgets/PlotWidget.h"
@@ -69,11 +72,22 @@
 void PlotterWindow::redraw() {
   const double a = xStart_->value(), b = xEnd_->value();
   const std::complex<double> z = z_->complexValue();
+  // Both curves go through one period each time the angle im(z) x turns by 2 pi. With too few
+  // points in a period the plot would show a slower wave that is not there, so the number of steps
+  // follows the number of periods. The upper limit, reached at 500 periods, keeps a redraw quick.
+  constexpr double minSteps = 400;
+  constexpr double maxSteps = 20000;
+  constexpr double stepsPerPeriod = 40;
+  const double periods = std::abs(z.imag() * (b - a)) / (2 * std::numbers::pi);
+  const double wanted = std::ceil(periods * stepsPerPeriod);
+  // minSteps stands first in max: it is then also the result when wanted is NaN, as for a range
+  // that overflows times an imaginary part of 0.
+  const int steps = static_cast<int>(std::min(maxSteps, std::max(minSteps, wanted)));
   QList<double> x, re, im;
-  for (int i = 0; i <= 400; ++i) {
-    // 401 points, both ends included: from 0 to 10 the step is 0.025. A start above the end just
-    // runs downwards.
-    x << a + (b - a) * i / 400;
+  for (int i = 0; i <= steps; ++i) {
+    // Both ends are included. With z = -0.2 + 2i, from 0 to 10 holds about 3.2 periods: the 400
+    // steps of the lower limit are enough, each 0.025. A start above the end just runs downwards.
+    x << a + (b - a) * i / steps;
     // With z = -0.2 + 2i and x = 1 the modulus is exp(-0.2), about 0.819, and the angle 2 radians,
     // so re is about -0.341 and im about 0.745.
     const std::complex<double> w = std::exp(z * x.back());
